The torsion-table tests mostly show a filter taking away everything it is given, so a table that filters too eagerly can pass them. The limits that drop torsions lie far from the bond and angle they are compared with, the only hydrogen tried is a riding one, and the PART case expects an empty table. Please cover the kept side as well: limits close to the geometry on both sides, a freely refined hydrogen that keeps its s.u., a chain where only one torsion loses its s.u., and PART numbers that drop one torsion but leave its neighbour.

The torsion table makes its decisions for each window of four atoms: whether to print the torsion at all, and whether to print its s.u. The present checks on those decisions are lopsided. The limits test expects nothing for every case, and the PART test ends by requiring an empty loop. An implementation that threw away a whole record as soon as one window failed would satisfy both.

The limits are also loose. The two cases use a bond limit of 1.4 and an angle limit of 100, while the chain has bonds of 1.5 A and bond angles of 109.5 degrees. An error of a few degrees in the computed angle would go unnoticed. I want limits close to the geometry on both sides: 1.45 and 108 must drop the torsions, while 1.55 and 111 must keep them.

I do not put the limits exactly at 1.5 or 109.5. The coordinates are single-precision fractions, so the computed bond and angle miss the nominal values slightly, and a check at equality would test rounding instead of the filter. Margins of 0.05 A and about 1.5 degrees are tight enough to catch a wrong quantity and wide enough to be stable. Both dropping cases fit into the existing loop, which already expects an empty listing table for each entry. The keeping case gets its own test, because its expectation is the opposite.

For hydrogens, the chain helper always assigns AFIX 43 to the chosen atom. A test that calls `chain(4)` with the torsion 60.27 and the s.u. 0.2 can therefore only see the riding form, `60.3` in the CIF row. Nothing shows that the s.u. disappears because of the constraint and not merely because the atom is a hydrogen. The shared header describes the rule as applying to a hydrogen whose AFIX n is one of a given set, and 0 is not in that set. With AFIX 0 the same input should print `60.27 ( 0.20)` in the listing and `60.3(2)` in the CIF.

To reach that case I let the helper take the AFIX value as a last argument with 43 as its default. The existing calls pass at most the hydrogen index and the two PART numbers, so they build the same atoms as before. Building the atoms by hand in one test would repeat the zigzag loop for the sake of one word, and a separate helper would be a second copy to keep in step. The helper's comment calls the hydrogen riding, which is no longer always so, and it has to say that 0 makes it free.

The s.u. decision also needs a case with two different answers in one record. With the hydrogen as the fifth atom, the first window is C1 to C4 and holds no hydrogen, so it keeps `180.0(2)`. The second window ends in H5, so -179.8 with a stored s.u. of 0.31 prints as plain `-179.8`. I check the listing lines and the CIF rows in full, since their layout follows from the rows already expected for the same kinds of atoms. A flag carried from one window to the next, or evaluated once for the whole record, would fail here.

The PART case works the same way. `chain(0, 1, 2)` puts C1 in PART 1 and C4 in PART 2, and the existing test passes only the atoms C1 to C4 in its first record. If I pass the whole chain, the first window has the parts 1, 0, 0, 2 and must go, while the second has 0, 0, 2, 0 and must stay, because an atom of PART 0 goes with any part. The expected result is a single row with the value `-179.8(3)`. Today no check distinguishes that from losing both rows.

I add the matching positive case, with C1 and C4 both in PART 1. The first window then has the parts 1, 0, 0, 1, and both torsions stay, giving `180.0(2)` and `-179.8(3)`. This guards against a filter that rejects any window with non-zero parts, which the 1 and 2 pair alone would catch only through its second window.

In the PART cases I compare the number of rows and the value in each row, not the whole row. How the labels of atoms with a non-zero PART are written is a separate matter that still has to be checked, and this test should not depend on it. The count has to be a fatal assertion, because the rows are indexed afterwards. The value is searched for with a blank on each side, so that `180.0(2)` cannot match inside a longer item.

The loop over the PART cases follows the pattern of the limits test, calling `SetUp` and `TearDown` around each case so that every case starts from a fresh model and fresh output units. All the expectations describe what the table should already do, so only the tests have to change. The torsion and s.u. values are stored in the records by the tests themselves, which means these cases check selection and printing, not the calculation of the torsion angles.

@@ -19,14 +19,15 @@
 
 class TorsionTable : public GeometryTableFixture {
  protected:
-  // Atoms C1..C5 on the zigzag; atom `hydrogen` (1-based, 0 for none) is a riding H instead.
-  void chain(int hydrogen = 0, int part1 = 0, int part2 = 0) {
+  // Atoms C1..C5 on the zigzag; atom `hydrogen` (1-based, 0 for none) is an H instead, riding with
+  // the default `afix` and freely refined with 0. C1 and C4 take the PART numbers.
+  void chain(int hydrogen = 0, int part1 = 0, int part2 = 0, float afix = 43.0f) {
     std::vector<AtomSpec> atoms;
     for (std::size_t i = 0; i < kZigzag.size(); ++i) {
       AtomSpec a{"C" + std::to_string(i + 1), 1, kZigzag[i]};
       if (static_cast<int>(i) + 1 == hydrogen) {
         a = {"H" + std::to_string(i + 1), 2, kZigzag[i]};
-        a.afix = 43.0f;
+        a.afix = afix;
       }
       atoms.push_back(a);
     }
@@ -56,7 +57,9 @@
     float max_bond, max_angle;
   };
   for (const Case& c : {Case{"central bond longer than the limit", 1.4f, 170.0f},
-                        Case{"bond angle above the limit", 1.9f, 100.0f}}) {
+                        Case{"bond angle above the limit", 1.9f, 100.0f},
+                        Case{"central bond just above the limit", 1.45f, 170.0f},
+                        Case{"bond angle just above the limit", 1.9f, 108.0f}}) {
     SCOPED_TRACE(c.what);
     SetUp();
     chain();
@@ -68,12 +71,40 @@
   }
 }
 
+TEST_F(TorsionTable, limits_just_above_the_bonds_and_angles_keep_the_torsions) {
+  chain();
+  // The zigzag has bonds of 1.5 A and bond angles of 109.5 degrees.
+  conf_record(1.55f, 111.0f, all_atoms(), {{180.0f, 0.2f}, {-179.8f, 0.31f}});
+  write_torsion_table(A);
+  EXPECT_EQ(loop_rows(" _geom_torsion_publ_flag"),
+            (std::vector<std::string>{"C1 C2 C3 C4 180.0(2) . . . . ?", "C2 C3 C4 C5 -179.8(3) . . . . ?"}));
+}
+
 TEST_F(TorsionTable, a_torsion_with_a_riding_hydrogen_has_no_su) {
   chain(4);
   conf_record(1.9f, 170.0f, {pointer(1), pointer(2), pointer(3), pointer(4)}, {{60.27f, 0.2f}});
   write_torsion_table(A);
   EXPECT_EQ(listing_from(" Selected torsion angles", 3).back(), "    60.27  C1 - C2 - C3 - H4");
   EXPECT_EQ(loop_rows(" _geom_torsion_publ_flag"), (std::vector<std::string>{"C1 C2 C3 H4 60.3 . . . . ?"}));
+}
+
+TEST_F(TorsionTable, a_torsion_with_a_freely_refined_hydrogen_keeps_its_su) {
+  chain(4, 0, 0, 0.0f);
+  conf_record(1.9f, 170.0f, {pointer(1), pointer(2), pointer(3), pointer(4)}, {{60.27f, 0.2f}});
+  write_torsion_table(A);
+  EXPECT_EQ(listing_from(" Selected torsion angles", 3).back(), "    60.27 ( 0.20)  C1 - C2 - C3 - H4");
+  EXPECT_EQ(loop_rows(" _geom_torsion_publ_flag"), (std::vector<std::string>{"C1 C2 C3 H4 60.3(2) . . . . ?"}));
+}
+
+TEST_F(TorsionTable, a_riding_hydrogen_leaves_the_su_of_the_torsion_without_it) {
+  chain(5);
+  conf_record(1.9f, 170.0f, all_atoms(), {{180.0f, 0.2f}, {-179.8f, 0.31f}});
+  write_torsion_table(A);
+  EXPECT_EQ(listing_from(" Selected torsion angles", 4),
+            (std::vector<std::string>{" Selected torsion angles", "", "   180.00 ( 0.20)  C1 - C2 - C3 - C4",
+                                      "  -179.80  C2 - C3 - C4 - H5"}));
+  EXPECT_EQ(loop_rows(" _geom_torsion_publ_flag"),
+            (std::vector<std::string>{"C1 C2 C3 C4 180.0(2) . . . . ?", "C2 C3 C4 H5 -179.8 . . . . ?"}));
 }
 
 TEST_F(TorsionTable, atoms_of_parts_that_exclude_a_bond_or_that_coincide_drop_the_torsion) {
@@ -86,5 +117,27 @@
   EXPECT_TRUE(loop_rows(" _geom_torsion_publ_flag").empty());
 }
 
+TEST_F(TorsionTable, parts_drop_only_the_torsion_that_holds_two_different_ones) {
+  struct Case {
+    const char* what;
+    int part1, part4;
+    std::vector<std::string> values;
+  };
+  for (const Case& c : {Case{"C1 and C4 in different parts", 1, 2, {"-179.8(3)"}},
+                        Case{"C1 and C4 in the same part", 1, 1, {"180.0(2)", "-179.8(3)"}}}) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    chain(0, c.part1, c.part4);
+    conf_record(1.9f, 170.0f, all_atoms(), {{180.0f, 0.2f}, {-179.8f, 0.31f}});
+    write_torsion_table(A);
+    // Only the values: the labels of atoms in a PART are not the subject here.
+    const std::vector<std::string> rows = loop_rows(" _geom_torsion_publ_flag");
+    ASSERT_EQ(rows.size(), c.values.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NE(rows[i].find(" " + c.values[i] + " "), std::string::npos) << rows[i];
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace kramol
